The direct-sum reference in the FFT tests can evaluate the forward transform and not the inverse. As a result, the inverse is not compared with an independently calculated sum at any size. A wrong sign in the exponent or a wrong scale in the inverse should show up against plain arithmetic, as it already does for the forward direction. Please have the inverse checked against its own direct sum, including the 1/n factor. Complex input should be covered at every size from 16 to 8192, and real input at the sizes the real-input test already uses. The existing forward checks and their tolerances must stay as they are.

`NaiveDft` is the most independent reference these tests have. It takes its angles from `std::cos` and `std::sin` and does the sum term by term, so it shares no tables or butterflies with the code under test. At present it evaluates one formula, the sum of x[m] e^(-2 pi i f m / n). Both of its uses follow from that: the real-input test and the every-size test each call `ComputeFft` with `inverse` equal to 0 and compare the result with the forward sum.

The header promises more than that. Its inverse uses the opposite sign in the exponent and includes the 1/n scaling. Other tests probably exercise the inverse through a round trip or through a second fast transform, but those are weaker evidence. A round trip only shows that two directions undo each other, and a reference that reads the library's own sine tables can share a fault with the transform it judges. The direct sum has neither weakness, so it is the right place to add the second direction.

I give `NaiveDft` an `int inverse` argument directly after the two inputs, which is the order `ComputeFft` uses apart from the size. I do not give it a default value. There are only two calls, and stating the direction at each one makes it clear which formula the expected values come from.

A separate function for the inverse would repeat the double loop and the index stepping, and the two copies could drift apart. I could also get the inverse by conjugating input and output around a forward call. That is correct, but it hides the definition behind an identity, and a reference is better when it reads like its formula. Only two things differ between the directions, the sign of the sine and the factor 1/n, so a parameter is enough.

The sign goes into the table `s`. For the inverse each entry holds the negated sine, and the product in the inner loop, which is (re + i im)(c - i s), then becomes multiplication by cos + i sin. The loop body needs no branch, and its comment has to say why the same two lines serve both directions. The scaling is applied when `outRe[f]` and `outIm[f]` are stored. The test sizes are powers of two, so dividing by `n` only changes the binary exponent of values in this range and adds no rounding error. In the forward direction the sine is multiplied by 1.0 and the sums are stored undivided, so the expected values there do not change.

A small input shows the difference. Take n = 16 with x[4] = 1 and everything else 0, and look at bin 1. The index reaches 4, where the cosine is 0 up to rounding and the sine is 1. The present lines give about 0 - 1i, which is the right forward value, and they have no way to produce the inverse one. With `inverse` set to 1, `s[4]` is -1, the imaginary sum is +1, and the stored value is 1/16 = 0.0625. An inverse with the wrong sign would give -0.0625, and one that forgot the scaling would give 1. Either error is far outside the tolerance.

The tolerances need some thought. The forward bound in the every-size test is 1e-9 * n, which is 1.6e-8 at 16 and about 8.2e-6 at 8192. Inverse outputs are smaller by the factor n, and so are their rounding errors. Reusing the forward bound would therefore make the check n times looser relative to the output. I hold the inverse to 1e-9 at every size, which is the forward bound divided by n. The comment at the top says the bound grows with the size or the output, so it has to mention this fixed one.

The real-input test deserves its own inverse comparison, because the header says a real input goes through a complex transform of half its size, which is a different path from the one random complex input takes. The forward call there works in place and overwrites `re` and `im`. I therefore run the inverse first, into separate arrays, and compute the forward expectation afterwards from the untouched input. By the same argument as above, the inverse tolerance is 1e-11 where the forward one is 1e-11 * n.

I leave the exact checks in that test, the zero imaginary parts at bins 0 and n/2 and the mirrored bins between them, on the forward result. The inverse of a real input is conjugate-symmetric too, but the header does not promise this to the last bit, so I compare the inverse with the sum within a tolerance and claim no more.

The cost is that the direct sum runs twice per size in the every-size test. At 8192 that means about 67 million steps for each direction, which is still acceptable for a unit test. Both directions use the same random input, since the out-of-place call is meant to leave it unchanged, and the failure message names the direction as well as the size.

@@ -2,7 +2,8 @@
  * Checks the Fourier transforms against independent calculations, against known spectra and
  * against each other. Random input goes through a reference, either the direct sum or a plain
  * radix-2 transform, and through the tables' own transform; the largest difference is then held to
- * a bound that grows with the size or the output. The real-input and half-spectrum entries are
+ * a bound that grows with the size or the output, or, for the inverse against the direct sum, to
+ * a fixed one. The real-input and half-spectrum entries are
  * compared bit by bit with the more general entry they stand in for. Most tests use the one shared
  * set of built tables; those on building, copying and refusing make their own objects. A return of
  * 0 means transformed, 1 means refused.
@@ -36,9 +37,10 @@
     return v;
 }
 
-// Direct evaluation of X[f] = sum x[m] e^(-2 pi i f m / n), with the angles
-// taken from one cosine/sine table indexed by f*m mod n.
-void NaiveDft(const std::vector<double>& re, const std::vector<double>& im,
+// Direct evaluation of X[f] = sum x[m] e^(-2 pi i f m / n), or for the inverse
+// of (1/n) sum x[m] e^(+2 pi i f m / n), with the angles taken from one
+// cosine/sine table indexed by f*m mod n.
+void NaiveDft(const std::vector<double>& re, const std::vector<double>& im, int inverse,
               std::vector<double>& outRe, std::vector<double>& outIm) {
     size_t n = re.size();
     std::vector<double> c(n), s(n);
@@ -46,7 +48,8 @@
     // and sine lose no accuracy to a large product f*m.
     for (size_t k = 0; k < n; ++k) {
         c[k] = std::cos(2.0 * M_PI * k / n);
-        s[k] = std::sin(2.0 * M_PI * k / n);
+        // Negating the sine turns the forward exponent into that of the inverse.
+        s[k] = (inverse ? -1.0 : 1.0) * std::sin(2.0 * M_PI * k / n);
     }
     outRe.assign(n, 0.0);
     outIm.assign(n, 0.0);
@@ -55,7 +58,8 @@
         size_t idx = 0;
         for (size_t m = 0; m < n; ++m) {
             // This is (re + i im)(c - i s) multiplied out; the minus sign of the forward exponent
-            // sits in these two lines.
+            // sits in these two lines. For the inverse s holds the negated sine, so the same lines
+            // give (re + i im)(cos + i sin).
             sr += re[m] * c[idx] + im[m] * s[idx];
             si += im[m] * c[idx] - re[m] * s[idx];
             // idx follows f*m mod n without a division. Both idx and f are below n, so one
@@ -63,8 +67,9 @@
             idx += f;
             if (idx >= n) idx -= n;
         }
-        outRe[f] = sr;
-        outIm[f] = si;
+        // Only the inverse carries the factor 1/n. The sizes are powers of two, so this is exact.
+        outRe[f] = inverse ? sr / n : sr;
+        outIm[f] = inverse ? si / n : si;
     }
 }
 
@@ -152,7 +157,18 @@
     for (int n : {16, 32, 512, 2048}) {
         std::vector<double> re = RandomVector(n, 50 + n), im(n, 0.0);
         std::vector<double> expRe, expIm;
-        NaiveDft(re, im, expRe, expIm);
+        // The inverse comes first and out of place, because the forward call overwrites the input.
+        // Its output carries the factor 1/n, so its tolerance is the forward one divided by n.
+        NaiveDft(re, im, 1, expRe, expIm);
+        std::vector<double> invRe(n), invIm(n);
+        ASSERT_EQ(BuiltFftTables().ComputeFft(re.data(), im.data(), n, 1, invRe.data(),
+                                              invIm.data()),
+                  0);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(invRe[k], expRe[k], 1e-11) << n << " inverse bin " << k;
+            ASSERT_NEAR(invIm[k], expIm[k], 1e-11) << n << " inverse bin " << k;
+        }
+        NaiveDft(re, im, 0, expRe, expIm);
         // Input and output are the same buffers here; the expected values had to be computed
         // first.
         BuiltFftTables().ComputeFft(re.data(), im.data(), n, 0, re.data(), im.data());
@@ -174,21 +190,25 @@
 }
 
 // Both parts are random, so no symmetry of the spectrum can hide an error. The direct sum takes n
-// * n steps, about 67 million at 8192, and the bound grows with n, from 1.6e-8 to about 8.2e-6.
+// * n steps in each direction, about 67 million at 8192. The forward bound grows with n, from
+// 1.6e-8 to about 8.2e-6. The inverse is n times smaller, so it is held to 1e-9 at every size.
 TEST(Fft, MatchesNaiveDftForEverySize) {
     for (int n = 16; n <= 8192; n *= 2) {
         std::vector<double> re = RandomVector(n, 1000 + n), im = RandomVector(n, 2000 + n);
-        std::vector<double> expRe, expIm;
-        NaiveDft(re, im, expRe, expIm);
-        std::vector<double> outRe(n), outIm(n);
-        ASSERT_EQ(
-            BuiltFftTables().ComputeFft(re.data(), im.data(), n, 0, outRe.data(), outIm.data()), 0);
-        double worst = 0.0;
-        for (int i = 0; i < n; ++i) {
-            worst = std::max(worst, std::fabs(outRe[i] - expRe[i]));
-            worst = std::max(worst, std::fabs(outIm[i] - expIm[i]));
-        }
-        EXPECT_LT(worst, 1e-9 * n) << "n = " << n;
+        for (int inverse : {0, 1}) {
+            std::vector<double> expRe, expIm;
+            NaiveDft(re, im, inverse, expRe, expIm);
+            std::vector<double> outRe(n), outIm(n);
+            ASSERT_EQ(BuiltFftTables().ComputeFft(re.data(), im.data(), n, inverse, outRe.data(),
+                                                  outIm.data()),
+                      0);
+            double worst = 0.0;
+            for (int i = 0; i < n; ++i) {
+                worst = std::max(worst, std::fabs(outRe[i] - expRe[i]));
+                worst = std::max(worst, std::fabs(outIm[i] - expIm[i]));
+            }
+            EXPECT_LT(worst, inverse ? 1e-9 : 1e-9 * n) << "n = " << n << " inverse " << inverse;
+        }
     }
 }
 
